The render tests rest almost entirely on the shipped example, whose notes all sit in one track and stay inside the MIDI range. Nothing checks a file with notes in several tracks, a note transposed past either end of the range, or parameter points given out of time order or sharing a time. The note-event, out-of-range and unwritable counts of a render are not checked either. Please cover these cases, for the example's counts as well, so that a render which mixes tracks, miscounts dropped notes or applies points in the wrong order fails a test.

The example round trip checks `notesIn` and `notesOut` at 16, `passedAround` at 7 and `instances` at 1, with the remark that the tempo track holds no notes. That is a good test of the ordinary path, but it says nothing about a second track with notes. `RenderResult` also carries `noteEventsIn`, `noteEventsOut`, `shiftedOutOfRange` and `notWritten`, and the example test leaves all four unchecked.

The cause is mostly the input. The shipped scale has one track of notes, and a test that wants anything else has to build a `midi::File` by hand. The channel test does this with five statements before its event list and one after it, setting the format, the division, the track and its end tick. Repeating that in each new test would hide the events, which are the part a reader has to check.

So I start with a small helper, `fileOf`, that takes a format and one event list per track. It fixes the division at 96 and ends each track at tick 96, which are the values the channel test already uses. That test then moves onto the helper with the same four events and the same expected notes, so its coverage is unchanged. I prefer this to adding more MIDI files next to the example, because the pitches and ticks then stand beside the expectations they explain.

The helper adds no tempo event, so the format's default of 500 000 microseconds per quarter note applies. Tick 96 is therefore half a second, or frame 24000 at the default 48000 Hz, and one tick is 250 frames. Every tick falls on a whole frame, so rounding between ticks and frames cannot blur an expectation in the new tests.

For the range, the boundaries matter more than some distant pitch. With a shift of 12, pitch 115 becomes 127, the highest MIDI note, while 116 would become 128. With a shift of -12, pitch 12 becomes 0 and 11 would become -1. Each case plays the pitch that just fits and then the one that lies one further out, so an off-by-one error at either end shows up.

Take the first case through the expectations. The input is a note-on and note-off at 115 on ticks 0 and 24, then the same pair at 116 on ticks 48 and 72. The output track should hold just the two events at 127, on ticks 0 and 24. `noteEventsIn` is 4, `noteEventsOut` is 2 and `shiftedOutOfRange` is 2, because the count is of note events and both halves of the dropped note are outside the range.

The before/after table deserves a check in the same test. `NoteRow` allows either side to be missing, which is how a dropped note should appear to a user. I expect four rows, all with `hasIn`, and `hasOut` set exactly where the input pitch is the kept one. Comparing the output track alone would not notice a table that loses the dropped events.

For several tracks, I use a format 1 file with one track that holds a program change and two that hold a note each. Both notes have pitch 60 and they overlap: one lasts from tick 0 to 72, the other from 24 to 48. If the two tracks shared state, the earlier note-off might release the wrong note, so this arrangement is sharper than two notes that are far apart. With 7 semitones set, each track must come back with its own ticks and pitch 67.

The second of those notes ends with a note-on at velocity 0, which the `Event` type treats as a note-off. The comparison goes through `notes`, which relies on `isNoteOn` and `isNoteOff`, so it does not care which of the two status bytes the renderer writes for the end of a note. I want the test to pin down the meaning of the event here and leave its spelling open.

The program change sits on channel 2, with status 0xC2. Notes come back on the first channel, so it is worth showing that a copied event keeps its own. The first output track must hold that single event with its status intact, `passedAround` must be 1 and `instances` must be 2. The rows are checked by tick: those at 0 and 72 belong to track 2 and the others to track 3, counting from one.

The order of points is a promise made in `RenderSettings`: they apply in time order, and points at the same time apply in the order given. To test both halves at once, I give the point for 2 s first, then two for time 0, with 3 and then -5 semitones. The example's fifth note starts at exactly 2 s, and each note occupies two entries, so entries 0 to 7 should be shifted by -5 and entries 8 to 15 by 7.

These values separate the likely mistakes. If the first of the two points at time 0 won, the early notes would be 3 semitones up. If points were applied in the order given, without sorting, the change to 7 would probably be lost or take effect at the wrong time. I build the expectation from `notes` with a shift of -5 and add 12 to the later entries, after asserting that there are 16 of them. I do not check the order of `applied`, since the audible result is what the settings promise.

In the example test, the four additional counts follow from what is already asserted there. The 16 events sent are all note-ons and note-offs, so `noteEventsIn` and `noteEventsOut` are both 16. At the defaults nothing is shifted, so `shiftedOutOfRange` is 0, and `notWritten` is 0 because the plug-in returns nothing that a MIDI file cannot hold. These zeros matter as a baseline for the range test, since a counter that always grew would otherwise go unnoticed.

Two things I leave alone on purpose. Velocity stays outside the comparison, because this work concerns tracks, range and order, and the conversion of velocities deserves its own decision. I also do not assert what polyphonic pressure does under transposition, since that depends on plug-in behaviour I would still have to check. The summary at the top of the file lists what the tests cover, so it has to mention the additional files as well.

@@ -1,5 +1,6 @@
 // Rendering MIDI files through the built bundle: the round trip of the
-// shipped example, transposition by settings and by automation, and the
+// shipped example, transposition by settings and by automation, files with
+// notes in several tracks or past the ends of the MIDI range, and the
 // settings a render refuses.
 
 #include "host/midi/render.h"
@@ -55,6 +56,22 @@
     return out;
 }
 
+// A file for what the example does not hold: 96 ticks to the quarter note and one track for each
+// list of events, ending at tick 96. Without a tempo event a quarter note lasts half a second, so
+// at 48000 Hz a tick is exactly 250 frames.
+midi::File fileOf(std::uint16_t format, const std::vector<std::vector<midi::Event>>& tracks) {
+    midi::File file;
+    file.format = format;
+    file.division = 96;
+    for (const std::vector<midi::Event>& events : tracks) {
+        midi::Track track;
+        track.events = events;
+        track.endTick = 96;
+        file.tracks.push_back(track);
+    }
+    return file;
+}
+
 // The value is in the parameter's own units, such as 7 semitones, not in the normalized range 0 to
 // 1.
 ParameterPoint point(double seconds, const char* name, double plain) {
@@ -89,6 +106,10 @@
     EXPECT_EQ(notes(out.output.tracks[1]), notes(in.tracks[1]));
     EXPECT_EQ(out.notesIn, 16u);
     EXPECT_EQ(out.notesOut, 16u);
+    EXPECT_EQ(out.noteEventsIn, 16u);
+    EXPECT_EQ(out.noteEventsOut, 16u);
+    EXPECT_EQ(out.shiftedOutOfRange, 0u);
+    EXPECT_EQ(out.notWritten, 0u);
     EXPECT_EQ(out.passedAround, 7u)
         << "4 tempo-track events, a track name, a program change, a controller";
     EXPECT_EQ(out.instances, 1) << "the tempo track holds no notes";
@@ -174,6 +195,23 @@
     EXPECT_NEAR(out.applied[1].normalized, 43.0 / 72.0, 1e-12);
 }
 
+// Points apply in time order, whatever order they are given in; of two at the
+// same time, the one given last holds.
+TEST_F(RenderTest, PointsApplyInTimeOrderAndThenAsGiven) {
+    const midi::File in = scale();
+    RenderSettings settings;
+    settings.points = {point(2.0, "tonara.semitones", 7), point(0, "tonara.semitones", 3),
+                       point(0, "tonara.semitones", -5)};
+    const RenderResult out = render(in, settings);
+    ASSERT_EQ(out.output.tracks.size(), 2u);
+    std::vector<Note> expected = notes(in.tracks[1], -5);
+    ASSERT_EQ(expected.size(), 16u);
+    // The fifth note starts at 2 s and is entry 8; from there the shift is 7 instead of -5.
+    for (std::size_t i = 8; i < expected.size(); ++i)
+        expected[i].pitch += 12;
+    EXPECT_EQ(notes(out.output.tracks[1]), expected);
+}
+
 TEST_F(RenderTest, TheTableShowsEachNoteBesideWhatCameOut) {
     RenderSettings settings;
     settings.points = {point(0, "tonara.semitones", -12)};
@@ -196,24 +234,78 @@
 // The plug-in has no channels: a format 0 file with notes on two channels
 // comes back on the first.
 TEST_F(RenderTest, NotesOfEveryChannelComeBackOnTheFirst) {
-    midi::File file;
-    file.format = 0;
-    file.division = 96;
-    file.tracks.resize(1);
-    midi::Track& t = file.tracks[0];
     // The low four bits of the status are the channel: 0x90 and 0x80 start and end a note on
     // channel 0, 0x99 and 0x89 on channel 9. In the result only the channel differs; pitches,
     // ticks and order stay.
-    t.events = {{0, 0x90, 60, 90, 0, 0},
-                {0, 0x99, 36, 100, 0, 0},
-                {48, 0x80, 60, 0, 0, 0},
-                {48, 0x89, 36, 0, 0, 0}};
-    t.endTick = 96;
+    const midi::File file = fileOf(0, {{{0, 0x90, 60, 90, 0, 0},
+                                        {0, 0x99, 36, 100, 0, 0},
+                                        {48, 0x80, 60, 0, 0, 0},
+                                        {48, 0x89, 36, 0, 0, 0}}});
     const RenderResult out = render(file);
     ASSERT_EQ(out.output.tracks.size(), 1u);
     EXPECT_EQ(notes(out.output.tracks[0]),
               (std::vector<Note>{
                   {0, true, 60, 0}, {0, true, 36, 0}, {48, false, 60, 0}, {48, false, 36, 0}}));
+}
+
+// Each track with notes has a plug-in instance of its own, so notes of one
+// pitch that overlap in two tracks do not meet. A track without notes is
+// copied, channel and all.
+TEST_F(RenderTest, TracksWithNotesAreRenderedApart) {
+    // The last note ends with a note-on at velocity 0, which is a note-off.
+    const midi::File in = fileOf(1, {{{0, 0xC2, 5, 0, 0, 0}},
+                                     {{0, 0x90, 60, 90, 0, 0}, {72, 0x80, 60, 0, 0, 0}},
+                                     {{24, 0x90, 60, 90, 0, 0}, {48, 0x90, 60, 0, 0, 0}}});
+    RenderSettings settings;
+    settings.points = {point(0, "tonara.semitones", 7)};
+    const RenderResult out = render(in, settings);
+    ASSERT_EQ(out.output.tracks.size(), 3u);
+    ASSERT_EQ(out.output.tracks[0].events.size(), 1u);
+    EXPECT_EQ(out.output.tracks[0].events[0].status, 0xC2);
+    EXPECT_EQ(notes(out.output.tracks[1]), notes(in.tracks[1], 7));
+    EXPECT_EQ(notes(out.output.tracks[2]), notes(in.tracks[2], 7));
+    EXPECT_EQ(out.instances, 2);
+    EXPECT_EQ(out.noteEventsIn, 4u);
+    EXPECT_EQ(out.passedAround, 1u);
+    ASSERT_EQ(out.rows.size(), 4u);
+    for (const host::NoteRow& row : out.rows)
+        EXPECT_EQ(row.track, row.tick == 0 || row.tick == 72 ? 2 : 3);
+}
+
+struct RangeCase {
+    int shift;
+    std::uint8_t kept;
+    std::uint8_t dropped;
+};
+
+// A note whose shifted pitch is no MIDI note does not come out, and the
+// result says so.
+TEST_F(RenderTest, NotesShiftedOutOfTheMidiRangeAreDroppedAndCounted) {
+    // The kept pitches land on 127 and 0, the ends of the range; the dropped ones lie one further.
+    const RangeCase cases[] = {{12, 115, 116}, {-12, 12, 11}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a shift of " << c.shift);
+        const midi::File in = fileOf(0, {{{0, 0x90, c.kept, 90, 0, 0},
+                                          {24, 0x80, c.kept, 0, 0, 0},
+                                          {48, 0x90, c.dropped, 90, 0, 0},
+                                          {72, 0x80, c.dropped, 0, 0, 0}}});
+        RenderSettings settings;
+        settings.points = {point(0, "tonara.semitones", c.shift)};
+        const RenderResult out = render(in, settings);
+        ASSERT_EQ(out.output.tracks.size(), 1u);
+        const int pitch = c.kept + c.shift;
+        EXPECT_EQ(notes(out.output.tracks[0]),
+                  (std::vector<Note>{{0, true, pitch, 0}, {24, false, pitch, 0}}));
+        EXPECT_EQ(out.noteEventsIn, 4u);
+        EXPECT_EQ(out.noteEventsOut, 2u);
+        EXPECT_EQ(out.shiftedOutOfRange, 2u);
+        // A dropped event keeps its row, with nothing on the side of what came out.
+        ASSERT_EQ(out.rows.size(), 4u);
+        for (const host::NoteRow& row : out.rows) {
+            ASSERT_TRUE(row.hasIn);
+            EXPECT_EQ(row.hasOut, row.in.data1 == c.kept);
+        }
+    }
 }
 
 TEST_F(RenderTest, RefusesWhatItCannotRender) {
